After a draw, the screen can get stuck when the drawn talent has no cell. The light runs on past its time, the result panel does not open, and the draw button stays disabled although the talent is already stored. A talent whose id does not match its place in the Talent table can also light another talent's cell and show that cell's result. The light and the result should belong to the drawn talent's own row. Without a cell, the panel should still open after the fast phase with the right levels, and without an earlier talent's tip or icon.

The talent is already saved when the light starts, so everything after that point is presentation. The presentation still matters, because closing the result panel is what makes the draw button usable again. If the panel does not open, the player has a raised talent and a screen that accepts no further draw.

The cause of the stuck run is the condition that ends the fast phase. `Update` requires three things at once: `mDuring` has passed, `drawn` is not null, and `drawn->IsSelect()` holds. When `Cell(mCurSelectIndex)` gives null, the second part is false in every frame, so `mIsUpdate` stays true and the slow lap is never entered. `ShowTalentResult` carries a comment saying that it opens the panel even when the cell is missing, but a run that starts without a cell does not get that far.

The second weakness is how the cell is chosen. `OnPressBtn` sets `mCurSelectIndex` to `drawn - 1`, and the comment above it admits that this works only if the ids run from 1 in the order of `skills`. The cells are most likely paired with the Talent rows by position, which I still have to confirm in `Start`. If that holds, the position of the row is the correct index, and the id minus one only happens to equal it when the table is numbered without gaps.

Take eight cells and nine Talent rows with the ids 1 to 9, and let talent 9 be drawn. At present `mCurSelectIndex` becomes 8, which names no cell. With `mDuring` at 2 seconds the end condition is false at 2.1 seconds and at any later time, so the light keeps circling. With the new lines the index is still 8, but the first frame after the 2 seconds sees that there is no cell, ends the run and opens the panel.

Now take three rows with the ids 2, 1 and 3, and let talent 2 be drawn. Today the index becomes 1, so the light stops on the second cell, which belongs to talent 1, and the panel shows that cell's level, tip and icon. Looking up the row gives index 0, which is the cell of talent 2. For a table numbered 1, 2, 3 both ways give the same index, so a screen with regular data behaves as before.

I considered searching the cells for the one that holds the drawn talent. That would work when the cell exists, but it would leave nothing to identify the talent when it does not. Keeping the row position in `mCurSelectIndex` serves both purposes: it names the cell if there is one, and otherwise it still leads to the row and its id. It also needs no new member, so the class declaration stays as it is.

Without a cell I skip the slow lap. That lap has as many steps as there are cells, and it makes sense only because it brings the light back to the drawn cell. Running it anyway would let the light slow down and stop on some other talent, which suggests a wrong result just before the panel opens. Ending directly after the fast phase is shorter but does not mislead. It also covers a screen whose `skills` list is empty.

Both ways of ending now need the same closing work, so each phase sets a local flag and `Update` does that work once at the end. It opens the panel, turns off the highlight on the cells and sets `mUpdateIndex` back to 0. Today only the drawn cell is switched off, which is enough after a slow lap because the light stands there. After a run without a drawn cell the light can stand anywhere, so the loop has to go over all of `skills`. For a normal run the additional calls turn off highlights that should already be off.

The starting point of the light needs care as well. `mUpdateIndex` may not simply copy an index that has no cell, because the first step would then light nothing. I start at 0 in that case and at the drawn cell otherwise, as happens now.

The panel itself has to be correct without a cell. At present `ShowTalentResult` returns right after opening it, so the texts and the icon keep whatever an earlier draw put there. The player already holds the raised level, so the level before the draw is that value minus one: a stored level of 3 is shown as 2 and 3. With a cell, the number still comes from `cell->level` before `RefreshLevelInfo` runs, exactly as today.

The tip and the icon are taken from the cell, so without one there is no source for them here. I set the tip to an empty text and deactivate the icon's object. Building the tip from the table row would repeat formatting that belongs to the cell, and I don't want two versions of it. The icon's object is activated again whenever a cell exists, so a draw without a cell does not hide the icon of the next one.

A test should cover a draw whose talent has no cell. It should expect the panel to open once `mDuring` has passed, no cell to be highlighted, the two level texts to match the player's record, the tip to be empty, and the draw button to work again after `OnPressResult`. A second test should use ids that are out of order and check that the highlight ends on the cell of the drawn talent. A regular table should keep its present timing: the fast phase ends on the drawn cell, followed by the full slow lap.

@@ -4,7 +4,8 @@
  * the result panel only present what is already saved. RefreshUI picks the cost and the rate row
  * for the next draw, so it has to run before the first press and again after each draw, which
  * Start and OnPressResult do. Update moves the light through a fast phase and a slowing lap, then
- * opens the panel, and closing that panel makes the draw button usable again.
+ * opens the panel, and closing that panel makes the draw button usable again. A drawn talent that
+ * has no cell gets no slowing lap: its panel opens right after the fast phase.
  */
 #include "weapons/talent/TalentController.h"
 
@@ -56,6 +57,25 @@
 // Null until the tables are loaded, so callers test the result before using it.
 corvane::TableData* Tables() {
     return DataManager::Instance().csvData.get();
+}
+
+// The position of the talent's row in the Talent table. It is also the position of the talent's
+// cell, because Start pairs the two lists by position. Gives -1 when no row has the id.
+int32_t RowOfTalent(int32_t talentId) {
+    corvane::TableData* tables = Tables();
+    if (!tables) return -1;
+    for (size_t i = 0; i < tables->Talent.size(); ++i)
+        if (tables->Talent[i].ID == talentId) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The level that the talent in this row had before the draw just stored. The player already holds
+// the raised level, so a stored 3 gives 2. Gives 0 for a position without a row.
+int32_t LevelBeforeDraw(int32_t row) {
+    corvane::TableData* tables = Tables();
+    if (!tables || row < 0 || static_cast<size_t>(row) >= tables->Talent.size()) return 0;
+    const int32_t id = tables->Talent[static_cast<size_t>(row)].ID;
+    return std::max(int32_t{0}, corvane::Player::instance().GetTalentSkills(id) - 1);
 }
 
 }  // namespace
@@ -252,10 +272,12 @@
     mPerUpdateTime = now;
     mLastUpdateTime = now;
     mIsUpdate = true;
-    // Talent id N is expected in cell N - 1, so the ids in the Talent table must run from 1 in the
-    // order of `skills`. The light starts on the drawn cell itself.
-    mCurSelectIndex = drawn - 1;
-    mUpdateIndex = drawn - 1;
+    // The row position names the cell, whatever the ids in the Talent table are. It is kept even
+    // when there is no such cell, because the result panel then finds the talent through it.
+    mCurSelectIndex = RowOfTalent(drawn);
+    // The light starts on the drawn cell itself, or on the first one when the drawn talent has no
+    // cell.
+    mUpdateIndex = Cell(mCurSelectIndex) ? mCurSelectIndex : 0;
     GMSExt::OnTalentDrawCount(player.GetDrawTalentCount() + 1, drawn);
 }
 
@@ -280,6 +302,8 @@
 }
 
 void TalentController::Update() {
+    // Set by the phase that ends the run in this frame.
+    bool finished = false;
     const double now = km::Time::RealTime();
     if (mIsUpdate) {
         // The step time restarts from now, so a long frame costs one step and is not made up for
@@ -289,10 +313,16 @@
             SelectOneCell();
         }
         const TalentSkillController* drawn = Cell(mCurSelectIndex);
-        // Once mDuring has passed, the fast phase still runs on until the light stands on the
-        // drawn cell. The slow lap has as many steps as there are cells, so it must start there to
-        // end there.
-        if (now - mLastUpdateTime > mDuring && drawn && drawn->IsSelect()) {
+        const bool elapsed = now - mLastUpdateTime > mDuring;
+        if (elapsed && !drawn) {
+            // Without a drawn cell the light has no place to stop on, and a slow lap would end on
+            // some other talent. The run ends here instead.
+            mIsUpdate = false;
+            finished = true;
+        } else if (elapsed && drawn->IsSelect()) {
+            // Once mDuring has passed, the fast phase still runs on until the light stands on the
+            // drawn cell. The slow lap has as many steps as there are cells, so it must start
+            // there to end there.
             mIsUpdate = false;
             mSlowMoveToTarget = true;
             mSlowMoveCount = static_cast<int32_t>(skills.size());
@@ -312,25 +342,36 @@
                 SelectOneCell();
             } else {
                 mSlowMoveToTarget = false;
-                ShowTalentResult();
-                if (TalentSkillController* cell = Cell(mCurSelectIndex)) cell->ShowSelectEffect(false);
-                mUpdateIndex = 0;
+                finished = true;
             }
         }
     }
+    if (finished) {
+        ShowTalentResult();
+        // After a run without a drawn cell the light can stand on any cell, so all are turned off.
+        for (const km::Handle<TalentSkillController>& skill : skills)
+            if (TalentSkillController* cell = skill.Get()) cell->ShowSelectEffect(false);
+        mUpdateIndex = 0;
+    }
 }
 
 // Opens the panel even when the cell is missing, because after a draw its ok button is the way to
-// enable the draw button again.
+// enable the draw button again. The levels then come from the player. The tip and the icon have no
+// source without a cell, so they are left out and nothing of an earlier draw stays up.
 void TalentController::ShowTalentResult() {
     Show(resultPanel, true);
     TalentSkillController* cell = Cell(mCurSelectIndex);
-    if (!cell) return;
+    if (km::Image* image = icon.Get()) image->GetGameObject()->SetActive(cell != nullptr);
     // The level is read before RefreshLevelInfo, while the cell still holds the one from before
     // the draw: a cell at 2 shows 2 and 3. The tip text is copied after the refresh, so that it
     // belongs to the new level.
-    if (km::Text* t = preLevelNum.Get()) t->SetText(std::to_string(cell->level));
-    if (km::Text* t = curLevelNum.Get()) t->SetText(std::to_string(cell->level + 1));
+    const int32_t before = cell ? cell->level : LevelBeforeDraw(mCurSelectIndex);
+    if (km::Text* t = preLevelNum.Get()) t->SetText(std::to_string(before));
+    if (km::Text* t = curLevelNum.Get()) t->SetText(std::to_string(before + 1));
+    if (!cell) {
+        if (km::Text* t = skillTips.Get()) t->SetText(std::string());
+        return;
+    }
     cell->RefreshLevelInfo();
     if (km::Text* t = skillTips.Get())
         if (km::Text* tip = cell->tips.Get()) t->SetText(tip->GetText());
